Names in content files and input scripts are accepted unevenly. Keys allow a few other spellings such as "Esc" and "Return", and a bare "7" means Digit7, but "PgUp", "Del", "LeftControl" or "-" are refused. Mouse buttons, pad buttons and pad axes accept just their full names, so "LMB", "LB" and "LT" fail. Please accept the usual short forms for all four kinds, including the punctuation character printed on a key. Converting a code to text must still give the existing name, an ambiguous spelling should fail the build, and letter case matching should not depend on the process locale.

The need comes from how keyFromName treats other spellings today. It starts with six hand-written comparisons, for "Return", "Esc" and the four arrow names, and each returns its own Key value. After that it handles a single digit, and only then does it search the name table. Any other spelling a person might type has to match the table exactly, apart from letter case.

The other three lookups have no such step. mouseButtonFromName, padButtonFromName and padAxisFromName pass the name straight to lookup, which compares it with the entries of one array and gives std::nullopt if none match. The input script code calls all four functions on text that someone wrote, and the input map code does the same for pad axes. A short form that is refused there is therefore a name that a person has to go and look up.

Take padAxisFromName("LT"). The axis table holds "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger" and "RightTrigger". None of them has two characters, so sameIgnoringCase rejects each one on size and the result is empty. With the new lines the same search over the names also fails, but lookup then goes through kPadAxisAliases, finds "LT" and returns PadAxis::LeftTrigger. In the same way "rt" gives PadAxis::RightTrigger, because aliases are compared without regard to case as well.

On the key side, keyFromName("PgUp") matches none of the six comparisons and is not a single digit, so it reaches the table, where the entry is presumably the full "PageUp", and comes back empty. Under the new lines it gives Key::PageUp. By contrast, "esc" gives Key::Escape both before and after. Only the place where that spelling is kept differs.

The simplest way would be to extend the chain of if statements and write similar chains in the other three functions. I do not want that, because each chain is code that repeats the same shape, and nothing can check it as a whole. The spellings are data, so I put them in tables beside the names: a small Alias struct holds a spelling and the enum value it stands for, and there is one array of them per enum. The six existing key spellings move into kKeyAliases with the values they already have.

Placing the extra spellings in the existing name arrays is not possible either. lookup turns a position into the enum with static_cast<E>(i), and nameOf reads the entry at the value's position, so each array must have exactly one name per value. Keeping the aliases apart also settles the reverse direction: nameOf never reads them, so a key given as "PgUp" is still written out under its one table name.

The order of the search changes slightly. Today the extra spellings are tried before the digit and the table, while the new keyFromName tries the digit, then the names, then the aliases. That can only matter if an alias equals a name in the table. I would rather rule that out than rely on the order, so aliasesAreDistinct compares each alias with every name in its table and with the aliases before it, and a static_assert for each of the four pairs stops the build when two spellings coincide.

To run in a static_assert, sameIgnoringCase has to be constexpr, and std::tolower is not. I replace it with a short toLowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and leaves other characters alone. This also makes the long comment about casting to unsigned char unnecessary, because no library function receives a possibly negative value any more. The <cctype> include goes with it, and I include <cstddef> for size_t, which the templates use.

That replacement has one effect of its own. std::tolower follows the current C locale, so in principle a process that sets an unusual locale could have letters compared differently. The new helper gives the same answer in any locale. In the default locale nothing changes, since tolower there affects only the ASCII capitals.

For the choice of spellings I stay with forms that have one clear meaning. The named keys gain "Spacebar", "Del", "Ins", "PgUp", "PgDn", "LeftControl" and "RightControl". I leave out a plain "Ctrl" or "Shift", because Key separates left from right and picking a side silently would surprise someone whose binding then ignores the other key. The mouse gets "LMB", "RMB" and "MMB". The pad gets "LB", "RB", "LeftBumper", "RightBumper", "LS" and "RS" for buttons, and "LT" and "RT" for the trigger axes.

Punctuation follows the precedent of the digits. If "7" can name Digit7, then "-" can reasonably name Key::Minus and "/" can name Key::Slash. I use only the unshifted character, so "?" or "_" stay unknown, just as "&" does not name a digit key today. A bare "-" means the main key and not the keypad one, which agrees with the existing rule that keypad digits need their full name.

Two refusals have to stay as they are. "None" is skipped because the search begins at index 1, and the aliases cannot bring it back by accident, since aliasesAreDistinct checks every entry of the table from index 0. An empty string is also still refused, because no alias is empty and a filled table has no empty name. Text that matches nothing still gives std::nullopt, at the cost of a few more comparisons.

The signature of lookup becomes a little easier to use. It now takes the alias array as an argument, and the compiler can deduce E from Alias<E>, so the callers no longer have to write the enum type in angle brackets. The comment above lookup says today that E cannot be deduced, so it has to change, and so do the opening comment of the file and the one that describes the search order in keyFromName.

The static_assert proves that spellings are distinct, but it cannot tell whether one points at the right value, so that is what a test should pin down. I would check every alias against its expected enum value, a few of them in mixed case such as "pgup" and "lB", and confirm that the six older spellings still resolve. A round trip such as keyName of keyFromName("Esc") should give "Escape", and "None", the empty string and "Ctrl" should all stay empty.

@@ -1,13 +1,14 @@
 /*
  * Converts between input codes and the names used for them in text. Each table is indexed by enum
  * value, so nameOf() reads an entry directly and lookup() searches for a name and turns its
- * position back into the enum. Names match in any letter case; an unknown name gives an empty
+ * position back into the enum. Separate alias tables hold other spellings, which lookup() accepts
+ * but nameOf() never returns. Names match in any letter case; an unknown name gives an empty
  * optional, and a value outside its table gives "?".
  */
 #include "engine/input/input_codes.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -50,24 +51,77 @@
 constexpr std::array<std::string_view, kPadAxisCount> kPadAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
-// The cast matters: tolower is undefined for negative values, which a plain char above 127 can be.
+// Unlike std::tolower this works at compile time and does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Sizes are compared first, so indexing b stays in range.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     return true;
 }
 
-// Needs enum values that run from 0 without gaps. E cannot be deduced from the arguments, so
-// callers name it.
-template <class E, size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view name,
-                        size_t first = 0) {
+// Another spelling people reach for. Accepted when reading a name, never written back.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+// True if no alias repeats a name in the table or another alias, so a spelling has one meaning and
+// the order of the search does not matter.
+template <class E, size_t N, size_t M>
+constexpr bool aliasesAreDistinct(const std::array<std::string_view, N>& names,
+                                  const Alias<E> (&aliases)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        for (std::string_view name : names)
+            if (sameIgnoringCase(name, aliases[i].name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameIgnoringCase(aliases[j].name, aliases[i].name)) return false;
+    }
+    return true;
+}
+
+// clang-format off
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Return", Key::Enter}, {"Esc", Key::Escape}, {"Spacebar", Key::Space},
+    {"Del", Key::Delete}, {"Ins", Key::Insert}, {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown},
+    {"UpArrow", Key::Up}, {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},
+    {"LeftControl", Key::LeftCtrl}, {"RightControl", Key::RightCtrl},
+    // The unshifted character on the key, just as "7" names Digit7.
+    {"-", Key::Minus}, {"=", Key::Equals}, {"[", Key::LeftBracket}, {"]", Key::RightBracket},
+    {"\\", Key::Backslash}, {";", Key::Semicolon}, {"'", Key::Quote},
+    {",", Key::Comma}, {".", Key::Period}, {"/", Key::Slash}, {"`", Key::Backquote},
+};
+constexpr Alias<MouseButton> kMouseAliases[] = {
+    {"LMB", MouseButton::Left}, {"RMB", MouseButton::Right}, {"MMB", MouseButton::Middle},
+};
+constexpr Alias<PadButton> kPadButtonAliases[] = {
+    {"LB", PadButton::LeftShoulder}, {"LeftBumper", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder}, {"RightBumper", PadButton::RightShoulder},
+    {"LS", PadButton::LeftStick}, {"RS", PadButton::RightStick},
+};
+constexpr Alias<PadAxis> kPadAxisAliases[] = {
+    {"LT", PadAxis::LeftTrigger}, {"RT", PadAxis::RightTrigger},
+};
+// clang-format on
+static_assert(aliasesAreDistinct(kKeyNames, kKeyAliases));
+static_assert(aliasesAreDistinct(kMouseNames, kMouseAliases));
+static_assert(aliasesAreDistinct(kPadButtonNames, kPadButtonAliases));
+static_assert(aliasesAreDistinct(kPadAxisNames, kPadAxisAliases));
+
+// Needs enum values that run from 0 without gaps. E is deduced from the alias table.
+template <class E, size_t N, size_t M>
+std::optional<E> lookup(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M],
+                        std::string_view name, size_t first = 0) {
     for (size_t i = first; i < N; ++i)
         if (sameIgnoringCase(names[i], name)) return static_cast<E>(i);
+    for (const Alias<E>& alias : aliases)
+        if (sameIgnoringCase(alias.name, name)) return alias.value;
     return std::nullopt;
 }
 
@@ -84,41 +138,34 @@
     return nameOf(kKeyNames, key);
 }
 
-// Tries the extra spellings first, then a single digit, then the table. keyName() gives back the
-// table's spelling, so "esc" comes back as "Escape".
+// Tries a single digit first, then the table, then the aliases. keyName() gives back the
+// table's spelling, so "esc" comes back as "Escape". "None" is not a key to bind.
 std::optional<Key> keyFromName(std::string_view name) {
-    // A few other spellings people reach for; "None" is not a key to bind.
-    if (sameIgnoringCase(name, "Return")) return Key::Enter;
-    if (sameIgnoringCase(name, "Esc")) return Key::Escape;
-    if (sameIgnoringCase(name, "UpArrow")) return Key::Up;
-    if (sameIgnoringCase(name, "DownArrow")) return Key::Down;
-    if (sameIgnoringCase(name, "LeftArrow")) return Key::Left;
-    if (sameIgnoringCase(name, "RightArrow")) return Key::Right;
     // "7" becomes Digit0 + 7, which is Digit7; this relies on the digit keys being consecutive.
     // Keypad digits need their full name.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (name[0] - '0'));
     // Starting at 1 skips "None", which is therefore refused like an unknown name.
-    return lookup<Key>(kKeyNames, name, 1);
+    return lookup(kKeyNames, kKeyAliases, name, 1);
 }
 
 std::string_view mouseButtonName(MouseButton button) {
     return nameOf(kMouseNames, button);
 }
 std::optional<MouseButton> mouseButtonFromName(std::string_view name) {
-    return lookup<MouseButton>(kMouseNames, name);
+    return lookup(kMouseNames, kMouseAliases, name);
 }
 std::string_view padButtonName(PadButton button) {
     return nameOf(kPadButtonNames, button);
 }
 std::optional<PadButton> padButtonFromName(std::string_view name) {
-    return lookup<PadButton>(kPadButtonNames, name);
+    return lookup(kPadButtonNames, kPadButtonAliases, name);
 }
 std::string_view padAxisName(PadAxis axis) {
     return nameOf(kPadAxisNames, axis);
 }
 std::optional<PadAxis> padAxisFromName(std::string_view name) {
-    return lookup<PadAxis>(kPadAxisNames, name);
+    return lookup(kPadAxisNames, kPadAxisAliases, name);
 }
 
 std::string_view touchPhaseName(TouchPhase phase) {
